Several tests for the attribute helpers repeat the same steps by hand. The three tests that expect reads and writes to fail and leave memory alone are near copies of one another. As a result, none of them tries a failing write through a key that is given back after the call. The call-log tests each prepare their own store, the checks on key references spell out the name lookup again, and the fault sweep hides its expected status in nested conditionals. Remove this repetition, cover the missing write, and keep the existing checks and test names.

The clearest repetition is in the three ZELAttributeSequence tests whose names start with AnswersNoInterface or AnswersFail. Each one builds a Memory, remembers the address of its part, builds a matcher for six equal statuses, runs three accesses and then calls ExpectUntouched. Only the feature and the expected status differ: nullptr with E_NOINTERFACE, a bare feature with E_NOINTERFACE, and empty_ with E_FAIL. The bare feature test has one check of its own, that the reference count is still 1.

Copying has also left the same gap in all three. They read through ZELKeySlot and through ZELKeyOnce, but they write through ZELKeySlot only. The comment above the first test says that a null feature yields E_NOINTERFACE for all six values with either key kind, and for writes that is not checked there. With three copies, closing the gap means making the same addition three times, which is a good reason to state the sequence once.

I therefore move the sequence into ExpectEveryAccessFails, which takes the feature and the expected failure. It does both reads and both writes, then compares memory. Each test shrinks to the one line that says what is special about it, and the bare feature test keeps its reference check after the call. The order of the existing accesses stays as it is, and the new write comes last.

The added write has to pass with the helpers as they stand, so I follow it through ZELUseAttribute. A null feature, or one without attribute access, returns E_NOINTERFACE before the key is touched. On empty_ the access exists, ZELKeyOnce asks for the key and gets null, and the answer is E_FAIL. The destructor of ZELKeyOnce releases only a key that it holds, so a miss has nothing to give back.

Take the write of memory.order, which is 4, to empty_ under the name Order. Today AnswersFailForAMissingAttributeAndLeavesMemory tries it with ZELKeySlot(kOrder) and gets E_FAIL as one of six equal statuses. Afterwards it is tried with ZELKeyOnce(kOrder) as well and must also give E_FAIL, while memory.order must still be 4 when ExpectUntouched looks at it.

I considered making the shared function a template over the key type and calling it twice per test. That would be a little shorter, but a failed assertion would then print ReadAll<Key> and not say which key kind was in use. With the four calls written out, the printed expression names ZELKeySlot or ZELKeyOnce. The reported line now lies in the shared function, but the name of the failing test still says which feature was involved.

Another option is to turn the three cases into one parameterized test. These tests already run with the store as their parameter, so a second dimension would complicate the instantiation. It would also replace three descriptive test names with generated ones. A plain function is enough here.

The call-log tests have a smaller repetition. All three start with a local ZELMapStore and a call to DefineTypes. A fixture named ZELAttributeCalls can own the store as store_ and define the types in its constructor. Because the fixture takes the name of the suite, changing TEST to TEST_F leaves the full test names as they are.

Object lifetime matters with a fixture. Today the features and the slot are declared after the store and so are destroyed before it. With the store as a fixture member they are still locals of the test body, so they go first again. Each test also still gets a fresh store, because the framework constructs a new fixture object for every test. The log that AskForAKeyEveryTimeWhereNoneIsKept compares in full therefore still starts empty of other tests' calls.

The checks on key references look up the interned name "Factor" by hand in two sequence tests and twice more in the fault sweep, while the keys themselves are made from kFactor. A small function, KeyReferences, takes the same constant that the key takes and returns the count for that name. The name being counted and the name being resolved then come from one place. In GivesAKeyBackAfterEachOperationThatKeepsNone the expectations stay the same: before + 1 while the named key is in scope, and before once it has gone.

KeepsOneReferenceOnTheKeyOfASlot needs some care, because it ends by releasing the reference that the slot took. ZELKeySlot has no destructor that does this, so without the release the interned name would keep an extra count for the rest of the process. I keep the release as the last statement and make it on the name interned from kFactor, which is the same object, since there is one KORName per text.

The fault sweep computes its expected status in two steps: a variable called missing that is E_FAIL or S_OK, and then a second conditional inside EXPECT_EQ that may override it with E_NOINTERFACE. The reader has to combine the two to see three outcomes. StatusForFailedCall states them as two early returns and a default, and the explanation moves there with them.

The outcomes are the same. For a failed call of "GetAttrKey FullLT.Factor" the present code sets missing to E_FAIL, finds no QueryInterface prefix and expects E_FAIL, and the function returns E_FAIL at its second test. For the last run of a sweep, where no fault hits, the failed call is an empty string. Neither prefix matches, so both forms expect S_OK. The guard on run.Threw() stays in the test, since after a throw there is no status to judge.

Everything else that these tests pin down should stay. That includes the stored value after a fault, the feature's reference count, the count on the key and the exact log lines. I leave ReadAll and WriteAll as two functions, because WriteAll passes the dereferenced list and takes its Memory as const, so merging them would cost more than the repetition does. No new include is needed, since the fixture's store type and KORName are already used in this file.

@@ -70,6 +70,34 @@
     EXPECT_EQ(memory.file, "before.csv");
     EXPECT_THAT(Values(*memory.data), ElementsAre(9.0));
     EXPECT_EQ(memory.part.Get(), part);
+}
+
+// Reads and writes the six attributes with either key kind. Every access must answer the given
+// failure, and none may change what the caller holds in memory.
+void ExpectEveryAccessFails(KORISpecObject* feature, HRESULT failure) {
+    Memory memory;
+    const KORBaseUnknown* part = memory.part.Get();
+    const auto all = testing::AllOf(testing::SizeIs(6), testing::Each(failure));
+
+    EXPECT_THAT(ReadAll<ZELKeySlot>(feature, memory), all);
+    EXPECT_THAT(ReadAll<ZELKeyOnce>(feature, memory), all);
+    EXPECT_THAT(WriteAll<ZELKeySlot>(feature, memory), all);
+    EXPECT_THAT(WriteAll<ZELKeyOnce>(feature, memory), all);
+
+    ExpectUntouched(memory, part);
+}
+
+// The references that are handed out on the interned name of an attribute and not yet given back.
+std::int32_t KeyReferences(const KORUnicodeString& name) {
+    return KORName::Intern(name.View())->References();
+}
+
+// The status of a write in which the given store call failed without a throw: E_NOINTERFACE for
+// the access query, E_FAIL for the key lookup, and S_OK for any other or for none.
+HRESULT StatusForFailedCall(const std::string& call) {
+    if (call.starts_with("QueryInterface")) return E_NOINTERFACE;
+    if (call.starts_with("GetAttrKey")) return E_FAIL;
+    return S_OK;
 }
 
 // FullLT has one attribute of each kind. EmptyLT has none of the six names. MixedLT gives Flag the
@@ -98,6 +126,14 @@
     KORISpecObject_var empty_;  ///< lacks every attribute that is asked for
 };
 
+// Each test gets a fresh map store that knows the test types, and checks the log of its calls.
+class ZELAttributeCalls : public testing::Test {
+protected:
+    ZELAttributeCalls() { DefineTypes(store_); }
+
+    ZELMapStore store_;
+};
+
 }  // namespace
 
 TEST_P(ZELAttributeSequence, ReadsBackEveryKindOfValueThatItWrote) {
@@ -141,45 +177,23 @@
 // A null feature yields E_NOINTERFACE for all six values with either key kind, and nothing in
 // memory changes.
 TEST_P(ZELAttributeSequence, AnswersNoInterfaceWithoutAFeatureAndLeavesMemory) {
-    Memory memory;
-    const KORBaseUnknown* part = memory.part.Get();
-    const auto all = testing::AllOf(testing::SizeIs(6), testing::Each(E_NOINTERFACE));
-
-    EXPECT_THAT(ReadAll<ZELKeySlot>(nullptr, memory), all);
-    EXPECT_THAT(ReadAll<ZELKeyOnce>(nullptr, memory), all);
-    EXPECT_THAT(WriteAll<ZELKeySlot>(nullptr, memory), all);
-
-    ExpectUntouched(memory, part);
+    ExpectEveryAccessFails(nullptr, E_NOINTERFACE);
 }
 
 // A feature without attribute access also yields E_NOINTERFACE. Its reference count staying at one
 // shows that the failed query keeps no reference.
 TEST_P(ZELAttributeSequence, AnswersNoInterfaceWithoutAttributeAccessAndLeavesMemory) {
     const auto bare = ZELMakeBareFeature();
-    Memory memory;
-    const KORBaseUnknown* part = memory.part.Get();
-    const auto all = testing::AllOf(testing::SizeIs(6), testing::Each(E_NOINTERFACE));
-
-    EXPECT_THAT(ReadAll<ZELKeySlot>(bare.Get(), memory), all);
-    EXPECT_THAT(ReadAll<ZELKeyOnce>(bare.Get(), memory), all);
-    EXPECT_THAT(WriteAll<ZELKeySlot>(bare.Get(), memory), all);
-
-    ExpectUntouched(memory, part);
+
+    ExpectEveryAccessFails(bare.Get(), E_NOINTERFACE);
+
     EXPECT_EQ(References(bare), 1);
 }
 
 // The attribute access exists but the key lookup misses, which gives E_FAIL rather than
 // E_NOINTERFACE.
 TEST_P(ZELAttributeSequence, AnswersFailForAMissingAttributeAndLeavesMemory) {
-    Memory memory;
-    const KORBaseUnknown* part = memory.part.Get();
-    const auto all = testing::AllOf(testing::SizeIs(6), testing::Each(E_FAIL));
-
-    EXPECT_THAT(ReadAll<ZELKeySlot>(empty_.Get(), memory), all);
-    EXPECT_THAT(ReadAll<ZELKeyOnce>(empty_.Get(), memory), all);
-    EXPECT_THAT(WriteAll<ZELKeySlot>(empty_.Get(), memory), all);
-
-    ExpectUntouched(memory, part);
+    ExpectEveryAccessFails(empty_.Get(), E_FAIL);
 }
 
 // The operation runs only once its key has resolved: zero runs after the two failures, one after
@@ -298,33 +312,32 @@
 // succeeded or missed. A named one holds a single reference on the interned name until it is
 // destroyed.
 TEST_P(ZELAttributeSequence, GivesAKeyBackAfterEachOperationThatKeepsNone) {
-    const KORName* name = KORName::Intern("Factor");
-    const auto before = name->References();
+    const auto before = KeyReferences(kFactor);
 
     EXPECT_EQ(ZELSetValue(full_.Get(), ZELKeyOnce(kFactor), 8.0), S_OK);
     EXPECT_EQ(ZELSetValue(empty_.Get(), ZELKeyOnce(kFactor), 8.0), E_FAIL);
     {
         ZELKeyOnce key(kFactor);
         EXPECT_EQ(ZELSetValue(full_.Get(), key, 9.0), S_OK);
-        EXPECT_EQ(name->References(), before + 1) << "until the end of the key's scope";
+        EXPECT_EQ(KeyReferences(kFactor), before + 1) << "until the end of the key's scope";
     }
 
-    EXPECT_EQ(name->References(), before);
+    EXPECT_EQ(KeyReferences(kFactor), before);
 }
 
 // Resolving once and then reusing the slot for both the set and the get adds exactly one
 // reference.
 TEST_P(ZELAttributeSequence, KeepsOneReferenceOnTheKeyOfASlot) {
-    const KORName* name = KORName::Intern("Factor");
-    const auto before = name->References();
+    const auto before = KeyReferences(kFactor);
     ZELKeySlot slot(kFactor);
     double factor = 0.0;
 
     EXPECT_EQ(ZELSetValue(full_.Get(), slot, 8.0), S_OK);
     EXPECT_EQ(ZELGetValue(full_.Get(), slot, factor), S_OK);
 
-    EXPECT_EQ(name->References(), before + 1);
-    name->Release();
+    EXPECT_EQ(KeyReferences(kFactor), before + 1);
+    // The slot never gives its key back, so the test does.
+    KORName::Intern(kFactor.View())->Release();
 }
 
 // The statuses are ignored. Whatever succeeds or fails on either feature, neither feature's count
@@ -346,11 +359,9 @@
 
 // One slot used on two FullLT features looks up its key only once. Each value still lands on its
 // own feature.
-TEST(ZELAttributeCalls, AskForAKeyOncePerSlotWhateverTheFeature) {
-    ZELMapStore store;
-    DefineTypes(store);
-    const auto first = store.Make("FullLT");
-    const auto second = store.Make("FullLT");
+TEST_F(ZELAttributeCalls, AskForAKeyOncePerSlotWhateverTheFeature) {
+    const auto first = store_.Make("FullLT");
+    const auto second = store_.Make("FullLT");
     ZELKeySlot slot(kFactor);
     double factor = 0.0;
 
@@ -358,39 +369,35 @@
     ZELSetValue(second.Get(), slot, 9.0);
     ZELGetValue(first.Get(), slot, factor);
 
-    EXPECT_THAT(store.Calls().Log("GetAttrKey"), ElementsAre("GetAttrKey FullLT.Factor"));
+    EXPECT_THAT(store_.Calls().Log("GetAttrKey"), ElementsAre("GetAttrKey FullLT.Factor"));
     EXPECT_EQ(GetNumber(first, "Factor"), 8.0);
     EXPECT_EQ(GetNumber(second, "Factor"), 9.0);
 }
 
 // A miss is not cached. Each use of the slot asks again until a lookup succeeds.
-TEST(ZELAttributeCalls, AskForAKeyAgainAfterAMiss) {
-    ZELMapStore store;
-    DefineTypes(store);
-    const auto empty = store.Make("EmptyLT");
-    const auto full = store.Make("FullLT");
+TEST_F(ZELAttributeCalls, AskForAKeyAgainAfterAMiss) {
+    const auto empty = store_.Make("EmptyLT");
+    const auto full = store_.Make("FullLT");
     ZELKeySlot slot(kFactor);
 
     ZELSetValue(empty.Get(), slot, 8.0);
     ZELSetValue(empty.Get(), slot, 8.0);
     ZELSetValue(full.Get(), slot, 8.0);
 
-    EXPECT_THAT(store.Calls().Log("GetAttrKey"),
+    EXPECT_THAT(store_.Calls().Log("GetAttrKey"),
                 ElementsAre("GetAttrKey EmptyLT.Factor not found", "GetAttrKey EmptyLT.Factor not found",
                             "GetAttrKey FullLT.Factor"));
 }
 
 // With ZELKeyOnce, every write repeats the whole sequence: query the access, look up the key, then
 // set the double.
-TEST(ZELAttributeCalls, AskForAKeyEveryTimeWhereNoneIsKept) {
-    ZELMapStore store;
-    DefineTypes(store);
-    const auto full = store.Make("FullLT");
+TEST_F(ZELAttributeCalls, AskForAKeyEveryTimeWhereNoneIsKept) {
+    const auto full = store_.Make("FullLT");
 
     ZELSetValue(full.Get(), ZELKeyOnce(kFactor), 8.0);
     ZELSetValue(full.Get(), ZELKeyOnce(kFactor), 9.0);
 
-    EXPECT_THAT(store.Calls().Log(),
+    EXPECT_THAT(store_.Calls().Log(),
                 ElementsAre("QueryInterface FullLT KORISpecAttrAccess", "GetAttrKey FullLT.Factor",
                             "SetDouble FullLT.Factor 8", "QueryInterface FullLT KORISpecAttrAccess",
                             "GetAttrKey FullLT.Factor", "SetDouble FullLT.Factor 9"));
@@ -413,23 +420,20 @@
             DefineTypes(run.store);
             const auto full = run.store.Make("FullLT");
             const long references = References(full);
-            const auto keys = KORName::Intern("Factor")->References();
+            const auto keys = KeyReferences(kFactor);
             HRESULT status = S_OK;
 
             run.Act([&] { status = ZELSetValue(full.Get(), ZELKeyOnce(kFactor), 8.0); });
 
             if (!run.Threw()) {
-                // Without a throw, the status depends on which call failed: E_NOINTERFACE for the
-                // access query, E_FAIL for the key lookup, and S_OK for any other.
-                const HRESULT missing = run.FailedCall().starts_with("GetAttrKey") ? E_FAIL : S_OK;
-                EXPECT_EQ(status, run.FailedCall().starts_with("QueryInterface") ? E_NOINTERFACE : missing);
+                EXPECT_EQ(status, StatusForFailedCall(run.FailedCall()));
             }
             // Any fault that was hit leaves Factor never valued, so it reads 0.0.
             EXPECT_EQ(GetNumber(full, "Factor"), run.FaultHit() ? 0.0 : 8.0);
             EXPECT_EQ(References(full), references);
             // The interned name's count must also come back to its starting value, even when the
             // write threw.
-            EXPECT_EQ(KORName::Intern("Factor")->References(), keys);
+            EXPECT_EQ(KeyReferences(kFactor), keys);
         });
         EXPECT_EQ(faults, fault == ZELFault::Throw ? 3 : 2);
     }
